The formatting tests barely check locales that write a decimal comma. One test switches the process to such a locale, tries two values and then forces "C". It sits in the FormatByPrecision suite but never calls FormatByPrecision. The value tables and the FormatInteger checks are not run under a decimal-comma locale at all. I want those checks to hold under "C" and under the German and Russian locales where installed, with FormatByPrecision included. The previous locale must come back even if a check throws, and a machine without a decimal comma must still report a skip.

The locale test asks setlocale for de_DE.UTF-8, falls back to ru_RU.UTF-8, and skips if both calls return null. Otherwise it checks that FormatWithPrecision(2.5, 2, false) gives 2.50 and that FormatTrimmed(0.75) gives 0.75, and then sets the locale to "C". Those two values are the whole decimal-comma coverage in that test.

The first gap is the function under test. The suite is called FormatByPrecision, yet the body calls only FormatWithPrecision and FormatTrimmed. FormatByPrecision reads its decimal places and zero suppression from the settings record, and numberformat.h describes FormatWithPrecision as applying the same rules with the two settings given. It probably delegates, but a test should establish that rather than assume it.

The second gap is the tables. Their loops call the formatting functions once per row, under whatever locale the process has at that moment. Special values and suppressed zeros are where a careless replacement of the decimal separator could go wrong, and nothing in those loops switches the locale.

FormatInteger has the same gap for another reason. A German locale defines a thousands separator, so a version that began to group digits could write 2147483647 as 2.147.483.647. The present checks would not notice if grouping appeared only in that locale.

The cleanup is also fragile. The setlocale call that returns to "C" is the last statement of the test, so an exception from a formatting function would bypass it. The test framework normally catches the exception and carries on in the same process, so later tests would run under the wrong locale. The call also assumes that "C" was active beforehand instead of restoring what was there.

For the cleanup I follow the pattern of SettingsScope. A LocaleScope copies the current locale name in a member initialiser, requests the new locale in its constructor and puts the saved name back in its destructor. The name has to be copied into a std::string, because the pointer from setlocale may refer to storage that the next call overwrites. The order of the members matters too: saved is declared before active, so the old name is read before the switch happens.

The choice of locales goes into one helper, FormattingLocales. It always returns "C" first and then adds each of the two names the test already tries, provided the locale can be selected and localeconv reports a comma as its decimal point. Unlike the present fallback, it does not stop at German, so a machine with both locales checks both.

The comma check is there because a non-null result from setlocale does not prove that the separator changed. Some C libraries accept a locale name and still keep the point. Under the present lines such a system runs the two checks with a point and passes without having tested a comma. With the helper the name is left out, and the test reports that it found no decimal-comma locale.

I considered copying a few table rows into the locale test, which would touch less. The copies would drift from the tables, though, and a row introduced later would not be tried under a comma. Wrapping the existing loops keeps every expectation in one place and runs it under each locale. The expected strings stay the same, because the result is not supposed to depend on the locale.

In the precision table I also set m_DecimalPlaces and m_SuppressTrailingZeros from each row and compare FormatByPrecision with the same expected text. The row with kInf, 3 places and suppression on shows the difference. Today it makes one call, FormatWithPrecision(kInf, 3, true), and expects inf. Afterwards it makes that call and a FormatByPrecision call with the settings at 3 and 1, and expects inf from both under each locale. A SettingsScope around the loops keeps these settings inside the test.

Take 2.5 at two places on a machine with only the German locale. The present test makes one FormatWithPrecision call for it and expects 2.50. The new test sets the record to 2 places with suppression off and expects 2.50 from both FormatByPrecision and FormatWithPrecision, first under "C" and then under German. A result of 2,50 from either function fails. FormatTrimmed(0.75) keeps its check in the same loop.

A skip needs care, because the tables should still run where no comma locale exists. There the helper returns only "C", so the tables and the FormatInteger checks make their usual comparisons and pass without comment. The dedicated locale test remains the one that reports the missing coverage. It runs its three checks under "C" first and then skips if the list holds fewer than two names. A failure in those checks still counts as a failure, since the framework does not treat a failed test as skipped.

Failures also have to say which locale they came from, since the same row can now fail several times. I put SCOPED_TRACE with the locale name in each locale loop and keep the messages the tables already print for the value, places and suppression. The locale test also asserts that the switch succeeded before it compares anything, so a failed switch cannot pass as a successful check.

No further test is needed for the helpers, because the formatting checks exercise them directly. What the tests pin down is that each tabled text, each integer text and the settings-driven result are the same with a decimal comma as in "C". The comment at the top should say so and mention the second scope object. The standard headers for strings and vectors are included directly, since the helpers use both.

@@ -3,7 +3,9 @@
  * tests feed tables of values, including negative zero, NaN and infinities, to functions that take
  * their precision as arguments or from g_Settings. The unit tests set the drawing's unit code and
  * factor by hand and compare the resulting scale for lengths (power 1) and areas (power 2). Tests
- * that touch the global settings do so inside a scope object that puts the globals back.
+ * that touch the global settings do so inside a scope object that puts the globals back. The
+ * formatting checks run under the "C" locale and under the installed locales with a decimal comma
+ * that FormattingLocales finds; a second scope object puts the locale back.
  */
 #include "shell/globals.h"
 #include "shell/numberformat.h"
@@ -14,10 +16,38 @@
 #include <clocale>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 const double kInf = std::numeric_limits<double>::infinity();
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Switches the whole process to another locale for the length of a scope. The old name is copied,
+// since the next setlocale call may overwrite the text behind the returned pointer. saved stands
+// before active so that it is read before the switch.
+struct LocaleScope {
+    std::string saved = std::setlocale(LC_ALL, nullptr);
+    bool active;  // false when the locale is not installed; the old one then stays in force
+    explicit LocaleScope(const std::string& name)
+        : active(std::setlocale(LC_ALL, name.c_str()) != nullptr)
+    {
+    }
+    ~LocaleScope() { std::setlocale(LC_ALL, saved.c_str()); }
+};
+
+// The locales for the formatting checks: always "C", then the installed ones with a decimal comma.
+// The separator is looked up because some C libraries accept a name and still keep the point.
+std::vector<std::string> FormattingLocales()
+{
+    std::vector<std::string> names = {"C"};
+    for (const char* name : {"de_DE.UTF-8", "ru_RU.UTF-8"}) {
+        LocaleScope locale(name);
+        if (locale.active && std::string(std::localeconv()->decimal_point) == ",")
+            names.push_back(name);
+    }
+    return names;
+}
 
 // Points g_Settings at a private record for the length of a test. The member initialisers run
 // before the constructor body, so saved holds the old pointer and not &record. The destructor body
@@ -62,8 +92,12 @@
         {kInf, L"inf"},
         {-kInf, L"-inf"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(FormatTrimmed(c.value), c.expected) << c.value;
+    for (const std::string& name : FormattingLocales()) {
+        SCOPED_TRACE(name);
+        LocaleScope locale(name);
+        for (const auto& c : cases)
+            EXPECT_EQ(FormatTrimmed(c.value), c.expected) << c.value;
+    }
 }
 
 TEST(FormatWithPrecision, Table)
@@ -98,9 +132,20 @@
         {kInf, 3, true, L"inf"},
         {-kInf, 0, false, L"-inf"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(FormatWithPrecision(c.value, c.places, c.suppress), c.expected)
-            << c.value << " places " << c.places << " suppress " << c.suppress;
+    SettingsScope scope;
+    for (const std::string& name : FormattingLocales()) {
+        SCOPED_TRACE(name);
+        LocaleScope locale(name);
+        for (const auto& c : cases) {
+            EXPECT_EQ(FormatWithPrecision(c.value, c.places, c.suppress), c.expected)
+                << c.value << " places " << c.places << " suppress " << c.suppress;
+            // The same row by way of the settings must give the same text.
+            scope.record.m_DecimalPlaces = c.places;
+            scope.record.m_SuppressTrailingZeros = c.suppress ? 1 : 0;
+            EXPECT_EQ(FormatByPrecision(c.value), c.expected)
+                << c.value << " settings places " << c.places << " suppress " << c.suppress;
+        }
+    }
 }
 
 TEST(FormatByPrecision, ReadsTheSettings)
@@ -118,23 +163,33 @@
 
 TEST(FormatByPrecision, WritesAPointWhateverTheLocale)
 {
-    // setlocale changes the whole process, hence the return to "C" at the end. When it yields null
-    // the locale is unchanged, so the skip needs no cleanup.
-    const char* german = std::setlocale(LC_ALL, "de_DE.UTF-8");
-    if (!german)
-        german = std::setlocale(LC_ALL, "ru_RU.UTF-8");
-    if (!german)
+    SettingsScope scope;
+    scope.record.m_DecimalPlaces = 2;
+    scope.record.m_SuppressTrailingZeros = 0;
+    const std::vector<std::string> locales = FormattingLocales();
+    for (const std::string& name : locales) {
+        SCOPED_TRACE(name);
+        LocaleScope locale(name);
+        ASSERT_TRUE(locale.active);
+        EXPECT_EQ(FormatByPrecision(2.5), L"2.50");
+        EXPECT_EQ(FormatWithPrecision(2.5, 2, false), L"2.50");
+        EXPECT_EQ(FormatTrimmed(0.75), L"0.75");
+    }
+    // The tables pass without a word when only "C" is there, so this test reports the gap.
+    if (locales.size() < 2)
         GTEST_SKIP() << "no locale with a decimal comma installed";
-    EXPECT_EQ(FormatWithPrecision(2.5, 2, false), L"2.50");
-    EXPECT_EQ(FormatTrimmed(0.75), L"0.75");
-    std::setlocale(LC_ALL, "C");
 }
 
 TEST(FormatInteger, Table)
 {
-    EXPECT_EQ(FormatInteger(0), L"0");
-    EXPECT_EQ(FormatInteger(-42), L"-42");
-    EXPECT_EQ(FormatInteger(2147483647), L"2147483647");
+    // The largest value would also show a thousands separator taken from the locale.
+    for (const std::string& name : FormattingLocales()) {
+        SCOPED_TRACE(name);
+        LocaleScope locale(name);
+        EXPECT_EQ(FormatInteger(0), L"0");
+        EXPECT_EQ(FormatInteger(-42), L"-42");
+        EXPECT_EQ(FormatInteger(2147483647), L"2147483647");
+    }
 }
 
 TEST(UnitFactors, TableHoldsEveryCode)
